The tests for the archiver's nesting limit rest on one case: an object that holds itself directly under a key. An object that reaches itself through an array or a set is not tried there, and neither is a long chain of distinct records with no cycle. The archiver could mishandle any of these and that check would still pass. Please cover both kinds of container cycle and a chain that goes past the limit. Also show that a reasonably deep chain survives the round trip in order, so that a limit which bites far too early is noticed.

CyclesAreNotArchived archives one Loop and expects an empty result. The Loop encodes itself with encodeObject_forKey(this, "Self"), so the only recursion it exercises is object directly inside object. KeyedArchiver also offers encodeArray_forKey and encodeSet_forKey, which take an ArchivableList, and an object can reach itself through either of them just as well. Its contract is that the result is empty when an object nests deeper than kMaxArchiveDepth, which is 64, and that objects and lists both count as nesting.

The single check leaves two kinds of mistake open. A failure deep inside a list might not travel back to the root, in which case a cycle through a set could yield bytes that look like an archive. The archiver could also refuse cycles by remembering the objects it has already entered. That would satisfy the present test while letting an arbitrarily deep chain of distinct objects through, and the unarchiver would then refuse what the archiver had just written.

For the cycles I let Loop take the route by which it holds itself: Object, Array or Set. Three separate classes would repeat the same name and the same explanation, while one class with a small enum keeps the comment about giving up instead of recursing valid for all three routes. The test then loops over the routes and prints the route's number on failure. The existing direct case stays as the first of the three.

The list routes need an ArchivablePtr to the object itself. An owning pointer would either form a reference cycle that leaks or try to delete a Loop that lives as a temporary. I therefore use the aliasing constructor of shared_ptr with an empty owner, which gives a non-null pointer that owns nothing. A copied Loop would carry a pointer to the object it was copied from, so I delete the copy constructor. The test passes Loop(via) straight to a const reference and needs no copy.

For the chain I add a fixture helper next to record. It starts from record 0 and wraps each record in the company of the next, so chain(links) holds links + 1 records and the head carries the number links. Numbering them this way lets the test check the order as well as the length. A hand-built property list would not serve here, because the point is to drive the archiver itself.

Take chain(kMaxArchiveDepth / 2) first. With the limit at 64 that is 32 links and 33 records, and walking company from the decoded head has to give 32, 31 and so on down to 0, followed by a null pointer. Then chain(kMaxArchiveDepth + 1) has 65 links and 66 records, which is past the limit whether one counts links or objects, so the result must be empty. Under the present lines neither graph reaches the archiver in the cycle test; Loop() is its only input there, and an archiver with a limit of 5 would pass it.

I deliberately do not pin the exact edge. Each record probably writes its members as a set even when there are none, and since lists count as nesting, the innermost record may use one level more than its links suggest. A chain whose length sits right at the limit would then test a detail of the record class rather than the archiver's promise. Half the limit is clearly inside it and still far deeper than a small mistaken limit would allow.

Before the walk reads the root, the test asserts that decoding gave an answer and that it holds the single-object alternative. Inside the loop it asserts each link before as dereferences it, because as requires a non-null pointer. The decoded root stays alive throughout, so stepping to the next company is safe. The comment at the top of the file lists what the tests do, so I extend it to mention the cycles and chains given to the archiver.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keyed archiver and unarchiver end to end: records go out through KeyedArchiver,
  * come back through KeyedUnarchiver and are compared field by field. Other tests read the bytes
- * with outside programs, feed hand-built property lists that break the expected layout, cut a good
- * archive short and load seed files from disk. The fixture registers the record class before its
- * first test, because decoding finds a class by the name stored in the archive.
+ * with outside programs, give the archiver cycles and chains that nest too deep, feed hand-built
+ * property lists that break the expected layout, cut a good archive short and load seed files from
+ * disk. The fixture registers the record class before its first test, because decoding finds a
+ * class by the name stored in the archive.
  */
 #include "platform/archive/KeyedArchive.h"
 
@@ -33,6 +34,17 @@
         r->number = number;
         r->name = std::move(name);
         return r;
+    }
+    // Builds links + 1 records, each the company of the one before. The head has the number links,
+    // the innermost record 0.
+    static std::shared_ptr<ArchiveTestRecord> chain(int links) {
+        auto head = record(0, std::nullopt);
+        for (int number = 1; number <= links; ++number) {
+            auto holder = record(number, std::nullopt);
+            holder->company = head;
+            head = holder;
+        }
+        return head;
     }
     // Casting to a reference makes an object of another class throw std::bad_cast, which fails the
     // test. The pointer is dereferenced first, so it must not be null.
@@ -109,6 +121,25 @@
     // A lone object must come back as the pointer alternative, not as a list of one.
     ASSERT_TRUE(single && std::holds_alternative<ArchivablePtr>(*single));
     EXPECT_EQ(as(std::get<ArchivablePtr>(*single)).number, 5);
+}
+
+TEST_F(KeyedArchiveTest, ChainsAreArchivedWithinTheDepthBound) {
+    // Half the bound, because the lists inside a record count as nesting too.
+    constexpr int kLinks = kMaxArchiveDepth / 2;
+    const auto decoded = KeyedUnarchiver::unarchiveObjectWithData(
+        KeyedArchiver::archivedDataWithRootObject(*chain(kLinks)));
+    ASSERT_TRUE(decoded && std::holds_alternative<ArchivablePtr>(*decoded));
+    ArchivablePtr link = std::get<ArchivablePtr>(*decoded);
+    for (int number = kLinks; number >= 0; --number) {
+        ASSERT_TRUE(link) << number;
+        EXPECT_EQ(as(link).number, number);
+        link = as(link).company;
+    }
+    EXPECT_FALSE(link);
+
+    // No object repeats here, so only the depth can make the archiver refuse.
+    EXPECT_TRUE(
+        KeyedArchiver::archivedDataWithRootObject(*chain(kMaxArchiveDepth + 1)).empty());
 }
 
 TEST_F(KeyedArchiveTest, OutsideReadersSeeTheKeysAndTheAbsentText) {
@@ -212,16 +243,31 @@
 // An object that contains itself cannot be archived.
 class Loop : public Archivable {
 public:
+    // How the object holds itself: directly under a key, or as the element of a list.
+    enum class Via { Object, Array, Set };
+    explicit Loop(Via via) : via_(via) {}
+    Loop(const Loop&) = delete;  // a copy would hold the first object, not itself
+
     std::string archiveClassName() const override { return "Loop"; }
     // Encoding the object asks for the same object again, so the archiver has to give up with an
     // empty result instead of recursing until the stack ends.
     void encodeWithCoder(KeyedArchiver& coder) const override {
-        coder.encodeObject_forKey(this, "Self");
-    }
+        if (via_ == Via::Object) coder.encodeObject_forKey(this, "Self");
+        if (via_ == Via::Array) coder.encodeArray_forKey(self_, "Self");
+        if (via_ == Via::Set) coder.encodeSet_forKey(self_, "Self");
+    }
+
+private:
+    Via via_;
+    // The empty owner makes this a pointer that never deletes the object.
+    ArchivableList self_{ArchivablePtr(ArchivablePtr(), this)};
 };
 
 TEST_F(KeyedArchiveTest, CyclesAreNotArchived) {
-    EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(Loop()).empty());
+    for (const Loop::Via via : {Loop::Via::Object, Loop::Via::Array, Loop::Via::Set}) {
+        EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(Loop(via)).empty())
+            << static_cast<int>(via);
+    }
 }
 
 }  // namespace
